Looking up an app's DerivedData folders forgets remembered folders whenever DerivedData cannot be examined at that moment. If access is denied, or DerivedData is itself a link to a disk that is not mounted, the lookup treats the remembered folders as deleted and saves that. When DerivedData is available again, a folder whose build products are gone is no longer found. Keep such names in the settings until the file system can answer for them, and leave them out of the result meanwhile. Names that are known to be wrong should still be forgotten.

The remembered names exist so that a folder can still be found after its build products are gone. While the products are there, a scan can recognise the folder again. Once they have been cleaned, the stored name is the only thing connecting the folder to the app, so dropping a name by mistake loses something that the next lookup may not be able to rebuild.

The cause is that `isPlainFolderName` answers with a bool. It returns true only when `lstat` succeeds and `S_ISDIR` holds, and every other outcome becomes false. A folder that has been deleted and a folder that the process may not look at right now therefore give the same answer. `find` puts only the true names into `kept`, compares `kept` with the stored list, and writes `kept` back when they differ. A temporary failure thus becomes a permanent change to the settings.

Take DerivedData as a link to a folder on an external disk, with `Demo-abc` stored for the app. While the disk is unmounted, `lstat` on `Demo-abc` inside DerivedData fails with `ENOENT`, because the link on the way leads nowhere. Today `kept` ends up empty, it differs from the stored set, and an empty list is saved for the app. With the change, `Demo-abc` stays in `kept`, the sets are equal and nothing is written. The returned list is empty in both cases, which is right, because no folder can be used at that moment.

The second example is an ordinary DerivedData directory with `Gone-1` and `Demo-abc` stored, where only `Demo-abc` exists. Today `Gone-1` fails the test, `Demo-abc` is returned, and the list is rewritten with `Demo-abc` alone. That has to stay exactly so, because forgetting stale names is a purpose of the rewrite. The fix must therefore separate the reasons for a failure and cannot simply stop forgetting.

I replace the bool with three states: `Present`, `Absent` and `Unknown`. The two decisions in `find` are different questions. Whether to return a folder depends on its being there now, while whether to remember a name depends on its not being known to be wrong. `Present` answers yes to both, `Absent` answers no to both, and `Unknown` is remembered but not returned. A second bool beside the first would also allow a combination that means nothing, so an enum is the clearer choice.

A smaller fix would be to skip the write whenever listing DerivedData fails. I decide against it for two reasons. A directory can be listable and still refuse access to its entries, so a successful listing does not prove that the names can be checked. A DerivedData that simply does not exist also fails to list, and there the names really are stale. The question belongs to each name, and `errno` after `lstat` holds most of the answer.

`ENOENT` and `ENOTDIR` normally mean that nothing has this name, so they give `Absent`. `ENAMETOOLONG` and `EILSEQ` say that the file system cannot hold such a name at all. They give `Absent` too, since otherwise a bad stored name could stay in the settings forever. Any other failure, such as `EACCES`, `EPERM` or `EIO`, says nothing about the folder and gives `Unknown`. Making that the default is deliberate: a name remembered too long costs one failed check per lookup, while a name forgotten too early may be lost.

The unmounted disk needs one more step, because its error is `ENOENT` as well. When `lstat` reports `ENOENT` or `ENOTDIR`, the new `isDetached` checks whether DerivedData itself is a link whose target `stat` cannot reach. If so, the missing name proves nothing and the state is `Unknown`. If DerivedData is a real directory or is missing altogether, `lstat` on it either shows no link or fails, and the names are forgotten as they are today. The price is that names also stay when someone has deleted the link's target for good. They remain until the link leads somewhere again or is removed, and I accept that because the two situations look identical from here.

The rule that a remembered name never leads out of DerivedData must not weaken. The checks for an empty name, `.`, `..`, a slash and a null character still come first and now give `Absent`, so such names are neither returned nor kept, even while DerivedData is unreachable. The check still uses `lstat`, so a link inside DerivedData is `Absent` as well. DerivedData itself being a link is a separate matter: it is the root of the lookup, and names inside it are already resolved through that link today.

One detail is where `errno` is read. The present code builds the path as a temporary inside the `lstat` call, and that temporary is destroyed before the next statement runs. Its destructor could in principle change `errno`. I give the path a name, so that it outlives the `switch` that reads the value. `<cerrno>` is included for the error constants.

In `find`, the returned paths are now collected in the same loop that fills `kept`. The separate loop over `kept` can no longer serve, because `kept` may hold names that must not be returned. Since `names` is a `std::set`, walking it yields the paths in the same name order as before. The stored value is still a list of strings under the same key, and the comparison as sets still prevents needless writes. The comment at the top says that only real directories are kept, which stops being true, so it has to describe what is returned and what is remembered separately.

A test should make DerivedData a link to a missing folder, store `Demo-abc`, and check that the result is empty and the stored list is unchanged. It should then create the target with `Demo-abc` inside it, without any products, and expect that folder back. A second test can remove search permission from DerivedData, but it has to be skipped for root, who is not refused. Beside these, a missing name, a stored `..` and a stored link inside a readable DerivedData should still be forgotten, and so should a stored `..` while the link leads nowhere.

@@ -2,8 +2,10 @@
  * Finds one app's DerivedData folders by joining two sources: folders whose build products hold a
  * bundle with the app's CFBundleIdentifier, and names remembered for the app under kKey in the
  * given settings. Only names that are one plain component naming a real directory directly inside
- * DerivedData are kept. The kept set is written back when it differs from what was stored, so
- * stale names drop out and found ones are remembered. A static mutex serialises that
+ * DerivedData are returned. Those are remembered, and so are names that can't be checked for now,
+ * because access is refused or DerivedData is a link to a disk that isn't mounted; names known to
+ * be wrong are forgotten. The remembered set is written back when it differs from what was stored,
+ * so stale names drop out and found ones are added. A static mutex serialises that
  * read-modify-write of the shared dictionary across threads.
  */
 #include "storage/engine/ProjectFolders.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -41,15 +44,44 @@
     return false;
 }
 
+// What the file system says of a name directly inside DerivedData.
+enum class FolderState {
+    Present, // a real directory is there
+    Absent,  // a bad name, nothing there, or a file or link instead of a directory
+    Unknown, // no answer for now, so the name may still be right
+};
+
+// True when DerivedData is itself a link whose target can't be reached, as when it was moved to a
+// disk that isn't mounted. Every name inside then looks missing, though nothing was deleted.
+bool isDetached(const fs::path& derivedData) {
+    struct stat info {};
+    return ::lstat(derivedData.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(derivedData.c_str(), &info) != 0;
+}
+
 // lstat rather than stat: a link to a directory doesn't pass S_ISDIR, so a remembered link never
 // leads out of DerivedData.
-bool isPlainFolderName(const QString& name, const fs::path& derivedData) {
+FolderState folderState(const QString& name, const fs::path& derivedData) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
-        return false;
+        return FolderState::Absent;
+    // A named path rather than a temporary: nothing is freed between the call and reading errno.
+    const fs::path folder = derivedData / textPath(name);
     struct stat info {};
-    return ::lstat((derivedData / QFile::encodeName(name).toStdString()).c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    if (::lstat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? FolderState::Present : FolderState::Absent;
+    switch (errno) {
+    case ENAMETOOLONG:
+    case EILSEQ:
+        // The file system can't hold such a name at all.
+        return FolderState::Absent;
+    case ENOENT:
+    case ENOTDIR:
+        return isDetached(derivedData) ? FolderState::Unknown : FolderState::Absent;
+    default:
+        // A refused permission or an I/O error says nothing about the folder.
+        return FolderState::Unknown;
+    }
 }
 
 // The stored dictionary, or nothing usable when any value is not a list of strings.
@@ -93,20 +125,29 @@
     for (const QString& name : stored)
         names.insert(name);
 
-    // Remembered names whose folder is gone, or that fail the plain-name test, fall out here and
-    // so are forgotten by the rewrite.
+    // A name that can't be checked is kept but not returned: callers get folders that are there,
+    // and the name counts again once DerivedData can be read. A name whose folder is gone, or that
+    // fails the plain-name test, falls out here and so is forgotten by the rewrite.
     std::set<QString> kept;
-    for (const QString& name : names)
-        if (isPlainFolderName(name, derivedData))
+    std::vector<fs::path> folders;
+    for (const QString& name : names) {
+        switch (folderState(name, derivedData)) {
+        case FolderState::Present:
+            folders.push_back(derivedData / textPath(name));
             kept.insert(name);
+            break;
+        case FolderState::Unknown:
+            kept.insert(name);
+            break;
+        case FolderState::Absent:
+            break;
+        }
+    }
     // Compared as sets, so a stored list with another order or duplicates doesn't cause a write.
     if (kept != std::set<QString>(stored.begin(), stored.end())) {
         store.insert(bundleID, QStringList(kept.begin(), kept.end()));
         defaults.setValue(kKey, store);
     }
-    std::vector<fs::path> folders;
-    for (const QString& name : kept)
-        folders.push_back(derivedData / QFile::encodeName(name).toStdString());
     return folders;
 }
 
